Removing a corpus from a CHmsZoneDynamic leaves it registered with its collision zone if the binding has since been dropped or replaced, so bodies can collide with something that has left the world. Removal should end that registration, but leave corpora the zone does not hold registered.

RemoveCorpus unregisters a corpus only when collisionManagerZone_ is set and equals corpus->RegisteredCollisionManagerZone(). The binding and the registration are separate pointers, though, and the collision zone calls UnbindCollisionManager on its dynamic zones, which can probably happen while corpora are still present. After that the condition is false, yet the lists and the base class still let go of the corpus. The header comment admits the weakness by demanding that the binding outlast the corpora, but nothing in RemoveCorpus copes when it does not.

The corpus already knows where it is registered, so I follow that pointer instead of the binding. Refusing to unbind while corpora exist is the other option, but it cannot work when the collision zone itself is going away. In that case the collision zone tells its registered corpora, so the pointer should be null and there is nothing to unregister.

Following the registration alone would be too broad: any zone could then unregister any corpus. The present condition already has a form of this problem, because two dynamic zones may be bound to one collision zone, and calling RemoveCorpus on the wrong one unregisters a corpus the other still holds. I therefore also require ContainsCorpus, and the check has to come before CHmsZone::RemoveCorpus, which drops the record. The two erase calls and the base call stay as they are. The comment in ResetSimulationState also needs new wording, since removal no longer depends on the binding; emptying first is still the sensible order.

Take a corpus registered with collision zone A, held by a dynamic zone whose collisionManagerZone_ is now null. Today the condition fails and the corpus still reports A after removal; with the change, A->RemoveCorpus(corpus) runs. If the binding is now B, the present comparison of A with B fails as well, and the new condition again reaches A. Tests should pin down removal after an unbind, and a RemoveCorpus call on a second zone sharing A, which must leave the registration intact.

@@ -1,8 +1,8 @@
 /*
  * Extends the plain zone with a binding to a collision zone and separate lists of zombie and
  * dynamic corpora. Adding registers the corpus with the collision zone, sorts it into a list, then
- * lets the base class record it; removal goes through the same places. The binding must outlast
- * the corpora, since unregistering them needs it.
+ * lets the base class record it; removal goes through the same places. Unregistering follows the
+ * corpus's own registration, so it does not depend on the binding still being there.
  */
 #include "engine/physics/world/CHmsZoneDynamic.h"
 
@@ -50,8 +50,12 @@
     if (corpus == nullptr) {
         return;
     }
-    if (collisionManagerZone_ != nullptr && corpus->RegisteredCollisionManagerZone() == collisionManagerZone_) {
-        collisionManagerZone_->RemoveCorpus(corpus);
+    // The corpus's registration decides, not the binding, which can be dropped or replaced while
+    // corpora are present. A corpus this zone does not hold stays registered: another dynamic zone
+    // bound to the same collision zone may hold it.
+    CHmsCollisionManager::SZone* registeredZone = corpus->RegisteredCollisionManagerZone();
+    if (registeredZone != nullptr && ContainsCorpus(corpus)) {
+        registeredZone->RemoveCorpus(corpus);
     }
     EraseByMovingLast(zombieCorpuses_, corpus);
     EraseByMovingLast(dynamicCorpuses_, corpus);
@@ -87,7 +91,7 @@
 
 void CHmsZoneDynamic::ResetSimulationState()
 {
-    // Runs before the detach below, while RemoveCorpus can still reach the bound collision zone.
+    // Emptied before the detach below, so that it never unbinds a zone that still holds corpora.
     while (CHmsCorpus* corpus = FirstCorpusOrNull()) {
         RemoveCorpus(corpus);
     }
